The loop in addParticles() that draws each particle's values is hard to read and risky to change. The arithmetic for a spread centred on its base value is written out again for opacity, lifetime, size, colour, direction, speed and position, each time with its own zero check. A slip in one copy would skew that value or shift the random sequence unnoticed. State the integer rule and the floating-point rules once each, and have the loop use them. A given seed must still produce exactly the same particles, with the same draws in the same order.

The loop body in addParticles() does one thing many times over: it takes a base value and a spread, and if the spread is not 0 it draws a random offset centred on the base. That rule is written out for opacity, lifetime, size, colour, direction, speed and position. That makes seven zero checks and nine copies of the arithmetic, because direction and position each need an x and a y offset.

Nothing is wrong with the results today. The weakness is that the rule exists only as repetition. The comment above the size draw even says that direction, speed and position follow the same pattern, so a reader has to compare the expressions to confirm it. Anyone who adjusts the rule, or adds another spread, has to copy the right variant and the right guard.

The copies fall into two families. The integer one takes particleRandom() modulo the spread and subtracts half the spread by integer division. The floating-point one multiplies unitRandom() by the spread and subtracts half of it. I want one function for the integer family, spreadInt(), and two for the floating-point family, spreadFloat() for a scalar and spreadVector() for a pair of components.

The constraint that shapes everything is the comment above the loop: the draws come in a fixed order, each only when its spread is not 0, so that a seed gives one picture. Each helper therefore returns the base before touching the generator when the spread is 0. Otherwise a batch without spreads would consume draws, and everything random after it would change. The calls in the loop also stay in the present order: opacity, lifetime, size, colour, direction, speed, position.

spreadVector() could be a single return statement with two draws inside the Vector constructor call, but C++ does not specify the order in which those arguments are evaluated. A compiler could then draw y before x. The present code avoids this by storing dx and dy in separate statements, and I keep that form, with a comment that gives the reason.

It is also tempting to build spreadVector() from two spreadFloat() calls. I decide against it because the rounding differs. The scalar code adds the base to the scaled draw first and then subtracts half the spread, whereas the vector code computes the whole offset first and then adds it to the component. In float those two orders can differ in the last bit, so a seeded position could move very slightly. Keeping each expression as it stands costs two extra lines and avoids the question.

For the integers, the lifetime draw is the demanding case. It widens to long long before adding, so that a lifetime near INT_MAX plus its offset cannot overflow before it is clamped. spreadInt() does that widening for every caller and returns long long. For opacity the wider type makes no difference to the value, and new_opacity is already a long long that goes into clampByte() just below.

Opacity 255 with spread 75 shows the integer rule. A draw whose remainder is 0 gives 255 + 0 - 37 = 218, and a remainder of 74 gives 255 + 74 - 37 = 292, which clampByte() turns into 255. spreadInt(255, 75) returns the same 218 and 292, and the same clamp follows. The opacity spread is a signed char and is promoted to int in the present expression, so passing it as an int parameter changes nothing, even for a negative spread.

Colour is slightly different, because one offset is shared by all three channels and a channel at 0 must stay 0. I draw the offset once with spreadInt(0, color_spread) and apply it through a small shiftChannel(), which replaces three identical conditional expressions. With r 255, g 69, b 0, spread 50 and a remainder of 0, the offset is -25 and the result is 230, 44, 0. With a remainder of 49 the offset is 24, so red reaches 279 and is clamped to 255, green becomes 93 and blue stays 0. Both sets match what the present lines compute.

The colour block can also lose its outer zero check. With color_spread 0 the offset is 0 and no draw happens, and shiftChannel() then returns each channel unchanged, since a value from 0 to 255 passes through clampByte() as it is. The new_r, new_g and new_b variables can become const, as nothing in the block reassigns them any more.

For the floating-point side, take size 4 with spread 2. A draw of 0 gives 4 + 0 - 1 = 3, and the largest draw, 32767, makes unitRandom() return 1 and gives 4 + 2 - 1 = 5. spreadFloat(4, 2) evaluates the same expression in the same order. A NaN spread is not equal to 0, so it takes the drawing path both today and in the helper.

In the direction code, the branch that builds a random vector from differences of draws stays as it is, since it is a different rule and occurs once. Only the other branch changes. Its condition on direction_spread can go, because spreadVector() returns the direction itself when the spread is 0, which is the value new_direction already holds at that point. Normalising still happens afterwards, followed by scaling with the drawn speed. The position is drawn after that scaling, so the speed draw keeps its place before the two position draws.

I leave the signature of addParticles() alone, although bundling each base with its spread in a struct would shorten it. The game calls the preset overload for its bursts and the tests call the long form directly, so that would be a change to the interface rather than to this loop. The helpers stay local to the file, next to unitRandom() and the clamp functions they rely on. The explanatory comments move with the arithmetic, so that the ranges are documented where they are computed.

A test for this should seed the generator, create a batch with every spread set, and compare each particle's opacity, lifetime, size, colour, velocity and position with values computed from the same seed by the written-out formulas. A second case should use a non-zero direction with all spreads at 0, and check that the next particleRandom() after the batch equals the first value of a freshly seeded sequence. That pins the absence of draws, which is the easiest property to break here. A position spread of 2 around (40, 12) is a useful third case: draws of 0 and then 32767 must give (39, 13), and swapped components would show at once.

@@ -32,15 +32,51 @@
     return static_cast<float>(particleRandom()) / RANDOM_MAX;
 }
 
+// One draw, uniform from base minus half the spread to base plus half. A spread of 0 gives base and
+// leaves the generator alone.
+float spreadFloat(float base, float spread) {
+    if (spread == 0) {
+        return base;
+    }
+    return base + unitRandom() * spread - spread * 0.5f;
+}
+
+// The same for both components, with a draw for each. The separate statements draw x before y; as
+// constructor arguments the compiler could draw them in either order.
+Vector spreadVector(Vector base, float spread) {
+    if (spread == 0) {
+        return base;
+    }
+    const float dx = unitRandom() * spread - spread * 0.5f;
+    const float dy = unitRandom() * spread - spread * 0.5f;
+    return Vector(base.getX() + dx, base.getY() + dy);
+}
+
 // Takes long long so a sum like 250 + 37 is clamped to 255 before narrowing, instead of wrapping
 // to 31; negatives become 0.
 unsigned char clampByte(long long value) {
     return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// Shifts one colour channel, clamped to 0..255; a channel at 0 stays 0.
+unsigned char shiftChannel(unsigned char channel, long long offset) {
+    return channel != 0 ? clampByte(channel + offset) : 0;
+}
+
 // Keeps a lifetime plus its spread offset inside int, so INT_MAX plus 10 stays INT_MAX.
 int clampInt(long long value) {
     return static_cast<int>(value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : value));
+}
+
+// The offset is the draw modulo the spread, minus half the spread: base 255 with spread 75 draws
+// 0..74 and subtracts 37, which gives 218..292, for the caller to clamp. A spread of 0 gives base and
+// leaves the generator alone.
+long long spreadInt(int base, int spread) {
+    if (spread == 0) {
+        return base;
+    }
+    // Widened to long long so a base near INT_MAX plus its offset cannot overflow.
+    return static_cast<long long>(base) + particleRandom() % spread - spread / 2;
 }
 
 // Truncates toward zero like a cast, but gives 0 for NaN and the int limits for values beyond them.
@@ -165,36 +201,15 @@
     const LogManager& log = LogManager::getInstance();
     // The draws come in a fixed order, each only when its spread is not 0, so a seed gives one picture.
     for (int i = 0; i < count; i++) {
-        // The offset is the draw modulo the spread, minus half the spread: opacity 255 with spread
-        // 75 draws 0..74 and subtracts 37, and the resulting 218..292 is clamped to at most 255.
-        long long new_opacity = opacity;
-        if (opacity_spread != 0) {
-            new_opacity = opacity + particleRandom() % opacity_spread - opacity_spread / 2;
-        }
-        long long new_lifetime = lifetime;
-        if (lifetime_spread != 0) {
-            // Widened to long long so a lifetime near INT_MAX plus its offset cannot overflow
-            // before clampInt.
-            new_lifetime =
-                static_cast<long long>(lifetime) + particleRandom() % lifetime_spread - lifetime_spread / 2;
-        }
-        float new_size = size;
-        if (size_spread != 0) {
-            // Uniform from size minus half the spread to size plus half; direction, speed and
-            // position below follow the same pattern.
-            new_size = size + unitRandom() * size_spread - size_spread * 0.5f;
-        }
-        unsigned char new_r = r;
-        unsigned char new_g = g;
-        unsigned char new_b = b;
-        if (color_spread != 0) {
-            // One offset shifts all three channels alike, and a channel at 0 stays 0: r 255, g 69,
-            // b 0 with spread 50 gives d from -25 to 24, g from 44 to 93, r at most 255 and b 0.
-            const int d = particleRandom() % color_spread - color_spread / 2;
-            new_r = r != 0 ? clampByte(r + d) : 0;
-            new_g = g != 0 ? clampByte(g + d) : 0;
-            new_b = b != 0 ? clampByte(b + d) : 0;
-        }
+        const long long new_opacity = spreadInt(opacity, opacity_spread);
+        const long long new_lifetime = spreadInt(lifetime, lifetime_spread);
+        const float new_size = spreadFloat(size, size_spread);
+        // One offset shifts all three channels alike: r 255, g 69, b 0 with spread 50 gives offsets
+        // from -25 to 24, so g from 44 to 93, r at most 255 and b 0.
+        const long long color_offset = spreadInt(0, color_spread);
+        const unsigned char new_r = shiftChannel(r, color_offset);
+        const unsigned char new_g = shiftChannel(g, color_offset);
+        const unsigned char new_b = shiftChannel(b, color_offset);
 
         Particle* p_particle = nullptr;
         const unsigned char final_opacity = clampByte(new_opacity);
@@ -226,28 +241,15 @@
             const int y2 = particleRandom();
             new_direction =
                 Vector(static_cast<float>(x1 - x2) / RANDOM_MAX, static_cast<float>(y1 - y2) / RANDOM_MAX);
-        } else if (direction_spread != 0) {
-            const float dx = unitRandom() * direction_spread - direction_spread * 0.5f;
-            const float dy = unitRandom() * direction_spread - direction_spread * 0.5f;
-            new_direction = Vector(direction.getX() + dx, direction.getY() + dy);
+        } else {
+            new_direction = spreadVector(direction, direction_spread);
         }
         // Normalising makes the speed the velocity's length, so direction (0, -1) at speed 0.2
         // becomes (0, -0.2); a direction that is still zero gives no velocity.
         new_direction.normalize();
 
-        float new_speed = speed;
-        if (speed_spread != 0) {
-            new_speed = speed + unitRandom() * speed_spread - speed_spread * 0.5f;
-        }
-        new_direction.scale(new_speed);
-
-        Vector new_position = position;
-        if (position_spread != 0) {
-            const float dx = unitRandom() * position_spread - position_spread * 0.5f;
-            const float dy = unitRandom() * position_spread - position_spread * 0.5f;
-            new_position = Vector(position.getX() + dx, position.getY() + dy);
-        }
-        p_particle->setPosition(new_position);
+        new_direction.scale(spreadFloat(speed, speed_spread));
+        p_particle->setPosition(spreadVector(position, position_spread));
         p_particle->setVelocity(new_direction);
     }
     return 0;
